When the user confirms or cancels the folder picker, the `done` callback runs while the chooser is still on screen. If the callback takes a while, or shows a window of its own and waits for it, the finished chooser stays up behind it, and stays modal if it was given a parent. Once the user has responded, the chooser should be gone before the callback starts. The callback must still run once, with the same values for a picked folder, a non-local pick and a cancel, and with none when the dialog goes away without a response.

The response handler currently does two things in an unfortunate order. It works out the outcome and passes it to `state->answer`, which calls `done` synchronously, and only after that returns does it reach `gtk_widget_destroy`. Everything the caller does in `done` therefore happens with the chooser still alive and still shown.

For a callback that merely stores a path this is harmless. It matters when the callback scans the folder, or opens a message or a second picker and runs a nested main loop until that closes. The first chooser then stays up with live buttons although its question has been answered. Because `gtk_window_set_modal` is on whenever there is a parent, it also goes on claiming input at a moment when the caller believes the picker is finished.

Swapping the two calls is not enough. The record is owned by the `destroy` connection, whose notifier deletes the `Pending`. Once `gtk_widget_destroy` has run, `state` may no longer exist, so calling `state->answer` afterwards would use a deleted object. Destroying first would also make the destroy handler see an unanswered record and report none before the real pick is delivered. Both the callback and the pick have to leave the record and the dialog before the destruction.

So I let the handlers take the callback out of the record instead of asking the record to call it. `Pending` holds the callback in an `std::optional`, and `take` returns it while leaving `std::nullopt` behind, using `std::exchange` from `<utility>`. That replaces the `answered` flag: whichever handler takes the callback first is the one that answers, and the other finds nothing to call. The response handler takes it at the start, fills a local `pick`, destroys the dialog, and then calls the callback using only locals. The chooser must still be read before it is destroyed, which is why `pick` is computed first.

I considered storing the pick in the record and letting the destroy handler deliver it, which would give a single delivery point. But then the caller's code would run inside the `destroy` emission even for an ordinary confirmation, with the dialog only partly torn down, and a nested main loop there would hold that teardown open. Posting the callback to a later turn of the main loop would also work, but it would let other queued work run between the response and the answer. Calling it directly after `gtk_widget_destroy` avoids both.

Take a confirmation of `/srv/music`. Today `done` receives `FolderPick` holding that path while the dialog is still shown, and the dialog is destroyed when `done` returns. With the new order, `pick` becomes `/srv/music`, the file name is freed, the dialog is destroyed, the destroy handler's `take` comes back empty, and `done` then receives the same path. For `GTK_RESPONSE_CANCEL`, `pick` keeps its initial `std::nullopt`, so the callback still gets a present `FolderPick` with no folder in it, which is distinct from an absent `FolderPick`.

The remaining outcomes keep their values. An accepted pick without a local file name still carries the error text "The picked folder is not on this computer." If the dialog is destroyed without any response, the destroy handler is the first to take the callback and calls it with `std::nullopt`, as it does now. In that case the answer still comes from within the destroy signal, since there is no earlier point at which to give it. A response that finds the callback already taken calls nothing.

Ownership of the record does not change: the notifier on the `destroy` connection remains the only place that deletes it. What moves is the lifetime of the callback object itself. It now lives in the handler that took it and goes away when that handler finishes, so a callback that runs a nested loop is not tied to the record's lifetime. The opening comment describes the response handler as answering and then destroying, so it has to be reworded to match the new order.

A test needs a GTK display. It should emit `response` on the chooser with `GTK_RESPONSE_CANCEL` and check, inside the callback, that the chooser's `destroy` has already fired, for instance through a handler the test connects itself. It should also count the calls and expect exactly one, both there and when the chooser is destroyed directly, where the argument should be an empty optional. An accepted folder should arrive as the same path, which guards against reading the chooser too late.

@@ -1,12 +1,14 @@
 /*
  * Shows a folder chooser and reports its outcome through a callback. The work is posted to the
  * main thread, where two signal handlers share one heap-allocated record: the response handler
- * answers and destroys the dialog, and the destroy handler answers with none if nothing came
- * before.
+ * destroys the dialog and then answers, and the destroy handler answers with none if no response
+ * came before.
  */
 #include "desktop/frame/dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "desktop/frame/main_thread.hpp"
 
@@ -14,16 +16,12 @@
 
 namespace {
 
-// Shared by both handlers. The first answer wins and later ones are dropped, so the callback runs
-// once.
+// Shared by both handlers. The first one to take the callback answers and the other finds none
+// left, so the callback runs once.
 struct Pending {
-  std::function<void(std::optional<FolderPick>)> done;
-  bool answered = false;
-  void answer(std::optional<FolderPick> pick) {
-    if (answered) return;
-    answered = true;
-    done(std::move(pick));
-  }
+  std::optional<std::function<void(std::optional<FolderPick>)>> done;
+  // Hands the callback over to the caller, who may then outlive this record.
+  auto take() { return std::exchange(done, std::nullopt); }
 };
 
 }  // namespace
@@ -40,30 +38,33 @@
     }
     auto* pending = new Pending{std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                       auto* state = static_cast<Pending*>(p);
+                       auto done = static_cast<Pending*>(p)->take();
+                       FolderPick pick(std::nullopt);
                        if (response == GTK_RESPONSE_ACCEPT) {
                          gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
                          // A pick without a local path has no filename, which is reported as an
                          // error, not as a cancel.
                          if (file == nullptr) {
-                           state->answer(FolderPick(
-                               std::unexpected("The picked folder is not on this computer.")));
+                           pick = std::unexpected("The picked folder is not on this computer.");
                          } else {
-                           state->answer(FolderPick(std::filesystem::path(file)));
+                           pick = std::filesystem::path(file);
                            g_free(file);
                          }
-                       } else {
-                         state->answer(FolderPick(std::nullopt));
                        }
-                       // Destroying emits the signal handled below, whose answer is then ignored.
+                       // The dialog goes first, so that it is off the screen while the callback
+                       // runs. Destroying it emits the signal handled below, which finds no
+                       // callback left, and deletes the record: only locals are used after it.
                        gtk_widget_destroy(GTK_WIDGET(d));
+                       if (done) (*done)(std::move(pick));
                      }),
                      pending);
     // This connection owns the record: its closure notifier deletes it when the handler is
     // released, so nothing else may free it.
     g_signal_connect_data(
         dialog, "destroy",
-        G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<Pending*>(p)->answer(std::nullopt); }),
+        G_CALLBACK(+[](GtkWidget*, gpointer p) {
+          if (auto done = static_cast<Pending*>(p)->take()) (*done)(std::nullopt);
+        }),
         pending, +[](gpointer p, GClosure*) { delete static_cast<Pending*>(p); },
         static_cast<GConnectFlags>(0));
     gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
